The find line test walks Down and Up only between matches on one page, and looks at the text cursor only once the last step is done. A fault in stepping over a page's end, or a cursor left in the wrong place partway through, would go unnoticed. Please cover Down and Up moving between matches on different pages, including round both ends of the matches, and Enter keeping a map reached that way. At every step the cursor should also be checked: after the typed text while the line is open, hidden when it is closed.

The test drives the find line through a table of steps. Each step gives the keys, the page, the slot and the text of row 24. The loop waits until the page number, the highlighted cell and row 24 all match. That covers the text and the highlight well, but two things a user sees at every keystroke are checked thinly or not at all.

The first is movement between matches on different pages. The Down and Up steps all search for `_`, and its matches are slots 5 and 7 of page 2. The page does turn in other steps, such as `/m01` going to page 1 slot 10, but there the typed text turns it, not an arrow key. If Down moved the highlight to a map on another page and left the old page on the screen, this table would not notice.

The second is the cursor. The loop never looks at it, and `cursor_visible()` is first asked after the last step. A cursor left behind by Backspace, or still showing after Enter, would pass as long as the last step ended well. The cursor belongs to what each step should show, so I want it in the table's expectations and not in a few extra checks at chosen points.

For the pages I choose the text `m10`. It matches M100.MAP to M109.MAP, and the first five of those are on page 1 with the others on page 2, so one find gives matches on both sides of the page's end. Starting from n_door.map on page 2, the find should go round to M100.MAP at page 1 slot 100. Up from that first match goes round to M109.MAP, page 2 slot 4, and Down returns to slot 100. Five more Downs reach M105.MAP, page 2 slot 0, and one Up comes back to M104.MAP, page 1 slot 104. The expected cells follow from the loop's own arithmetic: slot 100 is row 22, column 1, and slot 104 is row 22, column 65.

After that, Enter should keep M104.MAP and show `m104.map` beside the help hint. I end this run with Enter and not Esc, because the table's Esc steps follow a find that was only typed. What Esc does after arrow keys is probably the same, but nothing here states it, so I do not want a new check to rest on it. The existing steps that follow expect to start from n_door.map, so a find for `n_d` and another Enter bring the highlight back to page 2 slot 5. The `/MAP` step then begins exactly where it does today.

For the cursor, the expected column has to come from somewhere. I could add a number to each row of the table, but every entry would then repeat a fact that its typed text already determines. I could also take the column from the row 24 string inside the loop, but a row with `no map matches` at its right end would have to be cut apart again. `find_line` already counts the cells of the typed line, so it is the natural place: it can return the text together with the column one past those cells.

That makes the expectation a small struct, `StatusRow`, in which a cursor of 0 means hidden. The rows with the line closed are plain string literals today, three copies of the same help text. A helper, `help_hint`, builds them from the map's name and sets the cursor to 0. The loop can then tell an open line from a closed one by the cursor, where it now tests whether the string starts with `  Find`. The comparison of the text stays the same: the whole trimmed row when the line is open, a prefix when it is closed.

Take `find_line("d")` as an example. Today it returns only `  Find: d`, and the loop would accept that row with the cursor anywhere. With the change it also gives column 10, since the line is nine cells long. The typed text `MAP?` followed by `\xc3\xa9` shows why cells must be counted and not bytes: the line is 14 bytes but 13 cells, so the cursor belongs at column 14. A byte count would put it at 15. With nothing typed the line is eight cells, and the column is 9.

The cursor conditions belong inside the `wait_until` predicate. The program may write row 24 first and move or hide the cursor a moment later, and a check made after the wait could catch the state in between. Inside the predicate, the loop simply keeps reading until everything agrees or the timeout ends. The cost is that a wrong cursor shows up as a failed wait, and the screen text alone would not explain it. The failure message therefore also gives the cursor's row and column and says when it is hidden.

No existing check goes away: the steps keep their keys, pages, slots and row texts, and the cursor checks after the loop stay. The one expectation I infer is that Enter hides the cursor as Esc does, because both close the line and bring back the same help hint. The comment at the top of the file should also mention the cursor, since that is now part of what every step pins down.

@@ -1,6 +1,7 @@
 // The find line as a terminal shows it: `/` and a part of a name move the highlight across
 // pages to a map by its 8.3 name or by the real name behind its alias; Backspace, Down and Up,
-// Enter and Esc; and the command keys typed there as letters of a name, the map view's too.
+// Enter and Esc; the cursor, shown after what was typed while the line is open; and the command
+// keys typed there as letters of a name, the map view's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,27 @@
   return text;
 }
 
-// Row 24 with the find line open.
-std::string find_line(const std::string& typed, bool found = true) {
+// What row 24 shows, and where the cursor stands in it.
+struct StatusRow {
+  std::string text;
+  int cursor = 0;  // its column, from 1; 0: hidden
+};
+
+// Row 24 with the find line open: the cursor stands after what was typed.
+StatusRow find_line(const std::string& typed, bool found = true) {
   std::string line = "  Find: " + typed;
   // Cells, not bytes: a UTF-8 sequence is one character.
   const auto cells = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
   if (!found) line += std::string(65 - cells, ' ') + "no map matches";
-  return line;
+  return {line, static_cast<int>(cells) + 1};
+}
+
+// Row 24 with the find line closed: the help hint and the highlighted map's name, no cursor.
+// The map's details come after these.
+StatusRow help_hint(const std::string& name) {
+  return {"  Press [F1] for Help  " + name, 0};
 }
 
 TEST(FindLine, FindsAcrossPagesByEitherNameAndPutsTheHighlightBack) {
@@ -68,7 +81,7 @@
     std::string keys;
     int page;
     int slot;  // on that page, from 0
-    std::string row24;
+    StatusRow row24;
   };
   const Step steps[] = {
       {"by 8.3 name on the next page", "/d", 2, 5, find_line("d")},
@@ -81,11 +94,20 @@
       {"Up round the start", up, 2, 7, find_line("_")},
       {"Up", up, 2, 5, find_line("_")},
       {"no match: the highlight stays", "q", 2, 5, find_line("_q", false)},
-      {"Enter keeps", enter, 2, 5, "  Press [F1] for Help  n_door.map"},
+      {"Enter keeps", enter, 2, 5, help_hint("n_door.map")},
       {"another find", "/zeb", 2, 6, find_line("zeb")},
-      {"Esc puts the highlight back", esc, 2, 5, "  Press [F1] for Help  n_door.map"},
+      {"Esc puts the highlight back", esc, 2, 5, help_hint("n_door.map")},
       {"a find on the first page", "/m01", 1, 10, find_line("m01")},
-      {"Esc turns the page back", esc, 2, 5, "  Press [F1] for Help  n_door.map"},
+      {"Esc turns the page back", esc, 2, 5, help_hint("n_door.map")},
+      // M100.MAP to M109.MAP match: the first five on page 1, the others on page 2.
+      {"matches on both pages", "/m10", 1, 100, find_line("m10")},
+      {"Up round the start, to the next page", up, 2, 4, find_line("m10")},
+      {"Down round the end, to the page before", down, 1, 100, find_line("m10")},
+      {"Down over the page's end", down + down + down + down + down, 2, 0, find_line("m10")},
+      {"Up over the page's start", up, 1, 104, find_line("m10")},
+      {"Enter keeps the map that Up led to", enter, 1, 104, help_hint("m104.map")},
+      {"a find from there", "/n_d", 2, 5, find_line("n_d")},
+      {"Enter keeps the page it turned to", enter, 2, 5, help_hint("n_door.map")},
       {"P, M, E, V, F1 and F3 are no commands", "/MAP" + f1 + f3 + "EV", 2, 5,
        find_line("MAPEV", false)},
       {"Backspace finds the highlighted map", backspace + backspace, 2, 5, find_line("MAP")},
@@ -100,12 +122,18 @@
     const int row = 2 + step.slot / 5;
     const int column = 1 + 16 * (step.slot % 5);
     // The find line is the whole row; after it, the help hint and the map's details.
-    const bool lineOpen = step.row24.starts_with("  Find");
+    const StatusRow& expected = step.row24;
+    const bool lineOpen = expected.cursor != 0;
     ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
+      // The cursor shows only in the find line.
+      if (s.cursor_visible() != lineOpen) return false;
+      if (lineOpen && (s.cursor_row() != 24 || s.cursor_column() != expected.cursor)) return false;
       const std::string row24 = trimmed(s.row_text(24));
       return s.row_text(23).starts_with(page) && s.cell(row, column).background == 4 &&
-             (lineOpen ? row24 == trimmed(step.row24) : row24.starts_with(step.row24));
-    })) << session.screen_text();
+             (lineOpen ? row24 == trimmed(expected.text) : row24.starts_with(expected.text));
+    })) << session.screen_text()
+        << "cursor: row " << session.cursor_row() << ", column " << session.cursor_column()
+        << (session.cursor_visible() ? "" : " (hidden)");
   }
   // The cursor stands after what was typed, in the status row's colours.
   EXPECT_TRUE(session.cursor_visible());
